copyAssetsToSD only accepts a folder. If the given path names one asset file, such as "Audio/click.ogg", the copy fails with "no asset folder", although the file is there. A caller that needs one file has to copy its whole folder. Let the path name a single file too, placed in the destination under its own name, for both a development assets folder and an installation package.

CopyAssets treats rel as a folder in both of its branches. In the development branch, anything that fails eng::files::IsDirectory is reported as a missing asset folder. In the package branch, ExtractZipSubfolder looks for entries below the given folder, and a result with filesWritten equal to 0 is treated the same way. A path to a real file therefore ends in the same error as a misspelled path. FileOperate passes info.FromPath and info.ToPath straight to copyAssetsToSD, so the natural place to accept a file is here, where the path is interpreted.

Take rel "Audio/click.ogg" and dest "/sd/out". Today the development branch finds that root + "/Audio/click.ogg" is not a directory, logs "asset copy failed: no asset folder Audio/click.ogg" and returns false. With a package whose inner folder is "assets", the extraction looks below "assets/Audio/click.ogg", writes 0 files and fails too. Afterwards both branches write "/sd/out/click.ogg". The folder part is dropped because a folder copy already puts the contents of "Audio" directly into dest, without an "Audio" level. With rel "Audio", the folder is still found first and goes through CopyTree or ExtractZipSubfolder as before.

For development assets, CopyRegularFile does the work once dest has been made, and its errors go through the existing log line. For a package I use ReadZipEntry, which matches one exact entry name, followed by WriteFileAtomic, so a failed write leaves no partial file. I considered eng::Assets::ReadBytes, which handles both kinds of root, but it reads the current assets root itself. CopyAssets is given root as an argument, and the copy should keep using that value even if the setting changes meanwhile. Extracting the parent folder and keeping one file would write files nobody asked for.

ReadZipEntry accepts only 64 KiB by default, which is too little for sounds or images, so I pass 256 MiB. The entry is held in memory, so some limit is still sensible, and a larger entry fails with the reader's own error. The single-file lookup runs only after an extraction that wrote nothing, so a folder copy that finds files never opens the archive a second time. An empty rel still means the whole assets root and must not be taken for a file, so both branches exclude it from the new case. The "no asset folder" text stays as it is for a path that matches neither a folder nor a file.

Tests should copy one file from a development folder and one from a package, and check the name and bytes below dest. They should include a file directly under the assets root, where rel has no slash, and a packaged file larger than 64 KiB, which would catch a return to the default limit. A missing path must still fail with the present message, and a folder copy must give the same tree as before. The comment about an extraction that writes no file also has to change, since that result no longer always means failure.

@@ -212,11 +212,16 @@
         eng::Log::Error("asset copy refused: unsafe folder name " + EscapeForLog(rel));
         return false;
     }
+    // Used when rel names one file and not a folder: the file keeps its own name, so
+    // "Audio/click.ogg" goes to dest + "/click.ogg".
+    size_t slash = rel.rfind('/');
+    std::string target = dest + "/" + (slash == std::string::npos ? rel : rel.substr(slash + 1));
     std::string pkg = eng::Paths::PackageFileOf(root);
     if (pkg.empty()) {
         // Development: the assets are a folder laid out like the package's.
         std::string src = rel.empty() ? root : root + "/" + rel;
-        if (!eng::files::IsDirectory(src)) {
+        bool isFolder = eng::files::IsDirectory(src);
+        if (!isFolder && (rel.empty() || !eng::files::Exists(src))) {
             eng::Log::Error("asset copy failed: no asset folder " + rel);
             return false;
         }
@@ -224,7 +229,7 @@
             eng::Log::Error("asset copy failed: cannot make " + dest);
             return false;
         }
-        CopyResult r = CopyTree(src, dest);
+        CopyResult r = isFolder ? CopyTree(src, dest) : CopyRegularFile(src, target);
         if (!r) eng::Log::Error("asset copy failed: " + r.error);
         return r.ok;
     }
@@ -234,11 +239,25 @@
     std::string folder = inner.empty() ? rel : (rel.empty() ? inner : inner + "/" + rel);
     ZipExtractResult r = ExtractZipSubfolder(pkg, folder, dest);
     if (!r.ok) return false;
-    // An extraction that succeeds but writes no file is taken as a missing folder, so a wrong rel
-    // is not answered as a success.
+    // An extraction that succeeds but writes no file found no folder with files. The name may still
+    // be that of a single file; if it is not, the copy fails, so a wrong rel is not answered as a
+    // success.
     if (r.filesWritten == 0) {
-        eng::Log::Error("asset copy failed: no asset folder " + folder + " in " + pkg);
-        return false;
+        ZipReadResult file;
+        // The entry is held in memory, so it is capped, at 256 MiB: the reader's default of 64 KiB
+        // is too small for sounds and images.
+        if (!rel.empty()) file = ReadZipEntry(pkg, folder, 256u << 20);
+        if (!file.found) {
+            eng::Log::Error("asset copy failed: no asset folder " + folder + " in " + pkg);
+            return false;
+        }
+        if (!file.ok) {
+            eng::Log::Error("asset copy failed: " + file.error);
+            return false;
+        }
+        eng::files::WriteResult w = eng::files::WriteFileAtomic(target, file.bytes);
+        if (!w) eng::Log::Error("asset copy failed: " + w.error);
+        return w.ok;
     }
     return true;
 }
